The popup layout tests leave gaps around very small windows. They check that a size of exactly zero is accepted for the Browser, but not that one twip less is refused, and they do not check that edge for the Search and Title widths at all. They also never enlarge a window again after it has shrunk that far, although this is what restoring a minimised popup does. Please cover both, check every border line at the tiny size, and state the designed sizes as numbers. The layout code itself stays as it is.

The rule I want to pin down is stated in the contract of applyPopupLayout: a step that would give an element a negative width or height is skipped, the later steps still run, and they read back the element's unchanged size. The tests near that rule check only part of it. ZeroSizeIsAccepted uses a 200 x 840 window and expects 0 for the Browser's width and height, so it fixes the accepting side of the boundary. It says nothing about the refusing side, and it does not look at Search or Title.

This leaves room for a quiet regression. Suppose the comparison let -1 through by mistake. The zero test would still pass, because 200 - 200 and 840 - 840 are never below zero. A window of 199 x 839 is the smallest step that tells the two behaviours apart, since both Browser sizes come out as -1 there. I therefore want the first refused value next to the last accepted one, and I want this for the Search and Title widths as well as for the Browser.

A refused step keeps whatever size the element had before, so the expected value depends on the starting layout. popupLayoutFor starts from designPopupLayout, which means that a refused width on a fresh layout must equal the designed width. At 3975 x 2880 the designed elements match the computed ones, so the numbers follow from the offsets: the Browser is 3775 by 2040, Search is 1845 wide and Title is 3935 wide. At present InitialSizeKeepsTheDesignedElements compares the two element arrays with each other but states none of these sizes. I write them out there, so that the fallback values are visible as numbers and the new edge cases can simply compare with design.

Two inputs show the edge. At width 2130 the Search width is 2130 - 2130 = 0 and is applied. At width 2129 it would be -1, so Search keeps 1845. The zero test as it stands makes no statement about either width. With the new cases, a comparison that refuses zero fails at 2130, and one that lets -1 through fails at 2129. Title has the same edge at widths 40 and 39, where it goes from 0 back to the designed 3935.

The Browser case needs one more check, because its frame is read back from its rectangle. At 199 x 839 the Browser keeps 3775 x 2040, so BrowserBottom must still be the line from 70 to 3885 at y 2790, exactly as at the initial size. Exit has no negative size to refuse and only moves, so its left must be 199 - 360 = -161. Checking both shows that a refusal stops only its own step and not the rest of the layout.

The second gap is the way back. The layout is applied to the existing geometry each time, so a popup that is minimised and then restored passes through a state where some sizes are stale. At 150 x 600 the Browser still has its old 4800 x 2160 size while the outer lines have already moved in. Nothing in the tests applies another size to that mixed state. The new case shrinks a 5000 x 3000 layout to 150 x 600, enlarges it to 5000 x 3000 again, and expects the same elements and lines as before.

Returning to the same size is not enough by itself. A stale 4800 x 2160 Browser happens to be correct at 5000 x 3000, so a skipped update could go unnoticed. I therefore also enlarge the small layout to 7000 x 5000 and compare it with popupLayoutFor(7000, 5000), where every size that was kept has to change. A check that the minimised elements differ from the starting ones guards against the case passing because nothing was applied at all.

The tiny-window test currently ends with BrowserBottom and RightBorder. Those two stand for two groups of lines, the frame that follows the Browser and the borders that follow the window, but a fault in any other line would slip past. I complete both groups at 150 x 600. BottomBorder, for example, runs from 145 to 0 at y 590, and RightBorder2 lies at x 115 from 20 down to 575, while BrowserRight stays at 4910 from 730 to 2910.

I considered a loop over many sizes that recomputes the offsets in the test, but that would repeat the layout's arithmetic and could share its mistakes. Literal values with their subtraction in a comment match how these tests already read. I also avoid asserting what happens when only one of the Browser's two sizes is negative. The two are probably separate steps, but that would have to be checked in the layout code first.

No new include is needed, because TwipsRect, TwipsLine and the layout functions are already in use here. I compare elements and lines separately rather than whole PopupLayout values, so a failure at least says which half is wrong. The opening comment describes the layout rules that the expected values show, so it gains the refusal rule and the recovery at the next size that fits. Only the tests change, and the popup behaves as it does today.

@@ -4,7 +4,9 @@
  * Elements on the right follow the width by a fixed offset: Exit is width - 360. Browser, Search
  * and Title take the window size less a fixed amount: the Browser is width - 200 by height - 840.
  * The browser frame lines are read back from the Browser's rectangle. designPopupLayout gives the
- * designed layout, which the window's initial size must reproduce.
+ * designed layout, which the window's initial size must reproduce. A size that would come out
+ * negative is refused and the element keeps the size it had, until a window size that fits is
+ * applied.
  */
 #include "main/popup/layout/popup_layout.h"
 
@@ -59,6 +61,12 @@
     // Only the elements are compared. The lines get their ends from the layout, so they may differ
     // from the design.
     EXPECT_EQ(g.elements, design.elements);
+    // A fresh layout falls back on these sizes when a step is refused: 3775 = 3975 - 200,
+    // 2040 = 2880 - 840, 1845 = 3975 - 2130 and 3935 = 3975 - 40.
+    EXPECT_EQ(design[PopupElement::Browser].width, 3775);
+    EXPECT_EQ(design[PopupElement::Browser].height, 2040);
+    EXPECT_EQ(design[PopupElement::Search].width, 1845);
+    EXPECT_EQ(design[PopupElement::Title].width, 3935);
     // The design end points of the outer lines differ from what the layout
     // computes; the layout wins.
     EXPECT_EQ(design[PopupLine::TopBorder].x2, 3940);
@@ -103,6 +111,35 @@
     // 130 = 150 - 20 and 595 = 600 - 5: the outer lines follow the new size even when the Browser
     // cannot.
     EXPECT_EQ(g[PopupLine::RightBorder], (TwipsLine{130, 0, 130, 595}));
+    EXPECT_EQ(g[PopupLine::TopBorder], (TwipsLine{0, 0, 150, 0}));
+    EXPECT_EQ(g[PopupLine::BottomBorder], (TwipsLine{145, 590, 0, 590}));
+    EXPECT_EQ(g[PopupLine::LeftBorder], (TwipsLine{0, 0, 0, 595}));
+    // So does the inner border: 125 = 150 - 25, 115 = 150 - 35 and 575 = 600 - 25.
+    EXPECT_EQ(g[PopupLine::TopBorder2], (TwipsLine{10, 8, 125, 8}));
+    EXPECT_EQ(g[PopupLine::RightBorder2], (TwipsLine{115, 20, 115, 575}));
+    EXPECT_EQ(g[PopupLine::BottomBorder2], (TwipsLine{115, 575, 8, 575}));
+    EXPECT_EQ(g[PopupLine::LeftBorder2], (TwipsLine{10, 15, 10, 575}));
+    // The other three frame lines stay with the unchanged Browser, like BrowserBottom.
+    EXPECT_EQ(g[PopupLine::BrowserTop], (TwipsLine{70, 730, 4910, 730}));
+    EXPECT_EQ(g[PopupLine::BrowserLeft], (TwipsLine{70, 735, 70, 2910}));
+    EXPECT_EQ(g[PopupLine::BrowserRight], (TwipsLine{4910, 730, 4910, 2910}));
+}
+
+// Sizes kept by refused steps must not outlive the next window size that fits.
+TEST(PopupLayout, EnlargingAfterRefusedSizesRestoresTheLayout) {
+    const PopupLayout before = popupLayoutFor(5000, 3000);
+    const PopupLayout minimised = applyPopupLayout(before, 150, 600);
+    EXPECT_NE(minimised.elements, before.elements);
+
+    const PopupLayout restored = applyPopupLayout(minimised, 5000, 3000);
+    EXPECT_EQ(restored.elements, before.elements);
+    EXPECT_EQ(restored.lines, before.lines);
+
+    // At another size the kept Browser and Search sizes would be wrong, so they have to change.
+    const PopupLayout larger = applyPopupLayout(minimised, 7000, 5000);
+    const PopupLayout fresh = popupLayoutFor(7000, 5000);
+    EXPECT_EQ(larger.elements, fresh.elements);
+    EXPECT_EQ(larger.lines, fresh.lines);
 }
 
 TEST(PopupLayout, ZeroSizeIsAccepted) {
@@ -110,6 +147,22 @@
     const PopupLayout g = popupLayoutFor(200, 840);
     EXPECT_EQ(g[PopupElement::Browser].width, 0);
     EXPECT_EQ(g[PopupElement::Browser].height, 0);
+}
+
+// One twip below zero is refused, and a fresh layout then keeps the designed size.
+TEST(PopupLayout, SizesAreRefusedFromOneTwipBelowZero) {
+    const PopupLayout design = designPopupLayout();
+    // 199 - 200 and 839 - 840 are both -1. The frame stays with the Browser, and Exit still moves.
+    const PopupLayout g = popupLayoutFor(199, 839);
+    EXPECT_EQ(g[PopupElement::Browser].width, design[PopupElement::Browser].width);
+    EXPECT_EQ(g[PopupElement::Browser].height, design[PopupElement::Browser].height);
+    EXPECT_EQ(g[PopupLine::BrowserBottom], (TwipsLine{70, 2790, 3885, 2790}));
+    EXPECT_EQ(g[PopupElement::Exit].left, 199 - 360);
+    // Search takes width - 2130 and Title takes width - 40.
+    EXPECT_EQ(popupLayoutFor(2130, 3000)[PopupElement::Search].width, 0);
+    EXPECT_EQ(popupLayoutFor(2129, 3000)[PopupElement::Search].width, design[PopupElement::Search].width);
+    EXPECT_EQ(popupLayoutFor(40, 3000)[PopupElement::Title].width, 0);
+    EXPECT_EQ(popupLayoutFor(39, 3000)[PopupElement::Title].width, design[PopupElement::Title].width);
 }
 
 TEST(PopupLayout, NamesAndStylesMatchTheForm) {
